The device list tests check that the IP, Port and Subnet Address columns sort by value, but they leave out Mask and Gateway, which the list also has to sort as numbers. The rows these tests build have an empty mask and gateway and a zero sort key for both, so a fall back to text order there would go unnoticed. Please cover both columns with cases where text order and value order disagree. Please also check that a row made from a discovered device takes its IP, port, mask, gateway and subnet sort keys from that device's network record.

The comment above the `row` helper says that text and number of each sortable field come from one argument, so that a row's shown value and its sort key cannot disagree. That holds for the IP, the port and the subnet. `DeviceRow` also carries `mask` with `maskValue` and `gateway` with `gatewayValue`, and `DeviceColumn` has `Mask` and `Gateway`. The helper sets none of these four members, so the texts stay empty and the numbers stay 0.

As a result, the helper cannot express a useful case for those two columns. Any two rows it builds have equal masks and equal gateways, so a comparison by `DeviceColumn::Mask` sees 0 against 0, and probably the MAC then decides, as the "one IP: the MAC decides" case expects for the IP. The contract of `rowBefore` is that addresses and numbers compare by value, and for two of the five numeric columns the table has no case that would notice a comparison by text.

I give `row` two more parameters, `mask` and `gateway`, and fill text and number from each of them just as the helper does for the IP. Both default to 0, so the present calls keep their four arguments, and their rows now show 0.0.0.0 beside a key of 0 instead of an empty text. The alternative is to set the members by hand in the new cases, but then text and key would be written separately, which is exactly what the helper's comment wants to rule out.

The gateway case is straightforward: 10.0.0.9 has to come before 10.0.0.10. As text, "10.0.0.10" sorts first, because '1' is less than '9' at the first differing character. As values, 0x0A000009 is less than 0x0A00000A. With the present helper both rows would have an empty gateway and a `gatewayValue` of 0, so the case could not even be stated.

The mask needs more care. The octets of a contiguous mask are 0, 128, 192, 224, 240, 248, 252, 254 or 255, and as text these sort in the same order as their values. A case built from two proper masks would therefore pass under either ordering and prove nothing. I use 255.255.9.0 and 255.255.10.0 instead: the values are 0xFFFF0900 and 0xFFFF0A00, so the first is smaller, while text order puts "255.255.10.0" first. Neither is a sensible mask, but the record stores the mask as a plain 32-bit number and can hold it. A comment says why the odd values are there, so that nobody tidies them into ones that test nothing.

In both new cases the row that must come first has the higher MAC, as in the subnet case. If the two keys were ever treated as equal and the MAC decided, the expected order would come out reversed and the case would fail. The same choice catches a key that is ignored altogether.

Sorting by value only helps if the real rows carry the values, and the helper bypasses the code that fills them. `deviceRows` makes the rows from a `DiscoveryResult`, so I add a test that encodes a `NetworkRecord`, puts it into one discovered device and compares the five numeric keys of the resulting row with the record. The gateway, the IP and the server address are all different there, so a key taken from the wrong address shows up. I also set the device's own `ip` and `mac` to match the record, because discovery reads them from it, and the test should not depend on which of the two sources `deviceRows` uses for the IP.

That test compares keys and not the shown texts, since the keys are what the sort relies on. It calls `encodeNetworkRecord`, so I include `network_record.h` directly, even though it already arrives through `device_finder.h`. The program itself needs no change: `rowBefore` and the row's numeric members are already declared with this meaning, and the new checks pin it down for the two columns that had none.

@@ -10,14 +10,17 @@
 #include <string>
 #include <vector>
 
+#include "network_record.h"
 #include "udp_socket.h"
 
 namespace accesscfg {
 namespace {
 
-// Text and number of each sortable field come from one argument, so a row's shown value and its
-// sort key cannot disagree. The MAC is taken as given, so shortened ones will do.
-DeviceRow row(const char* mac, std::uint32_t ip, std::uint16_t port, std::uint16_t subnet) {
+// Text and number of each numeric field come from one argument, so a row's shown value and its
+// sort key cannot disagree. The MAC is taken as given, so shortened ones will do. The mask and the
+// gateway are 0.0.0.0 in the rows that are not about them.
+DeviceRow row(const char* mac, std::uint32_t ip, std::uint16_t port, std::uint16_t subnet,
+              std::uint32_t mask = 0, std::uint32_t gateway = 0) {
     DeviceRow r;
     r.mac = mac;
     r.ip = formatDottedQuad(ip);
@@ -26,6 +29,10 @@
     r.portValue = port;
     r.subnet = std::to_string(subnet);
     r.subnetValue = subnet;
+    r.mask = formatDottedQuad(mask);
+    r.maskValue = mask;
+    r.gateway = formatDottedQuad(gateway);
+    r.gatewayValue = gateway;
     return r;
 }
 
@@ -43,6 +50,12 @@
          DeviceColumn::Port},
         {"subnet 9 before subnet 10", row("02:..:02", 1, 1, 9), row("02:..:01", 1, 1, 10),
          DeviceColumn::Subnet},
+        // Contiguous masks sort alike as text and as numbers, so only an odd one, which a record can
+        // hold too, tells the two orders apart.
+        {"mask 255.255.9.0 before 255.255.10.0", row("02:..:02", 1, 1, 1, 0xFFFF0900),
+         row("02:..:01", 1, 1, 1, 0xFFFF0A00), DeviceColumn::Mask},
+        {"gateway 10.0.0.9 before 10.0.0.10", row("02:..:02", 1, 1, 1, 0, 0x0A000009),
+         row("02:..:01", 1, 1, 1, 0, 0x0A00000A), DeviceColumn::Gateway},
         {"one IP: the MAC decides", row("02:..:01", 5, 1, 1), row("02:..:02", 5, 1, 1), DeviceColumn::Ip},
     };
     for (const OrderRow& r : rows) {
@@ -52,6 +65,31 @@
         // ordering a sort needs.
         EXPECT_FALSE(rowBefore(r.second, r.first, r.column));
     }
+}
+
+TEST(DeviceRows, TheSortKeysComeFromTheDevicesRecord) {
+    // Every address differs, so a key taken from the wrong one shows.
+    NetworkRecord record;
+    record.subnet = 10;
+    record.ip = 0x0A00000A;
+    record.port = 8602;
+    record.mask = 0xFFFFFE00;
+    record.gateway = 0x0A000009;
+    record.serverIp = 0x0A000001;
+    record.serverPort = 900;
+    record.mac = {0x02, 0, 0, 0, 0, 0x01};
+    DiscoveryResult result;
+    result.devices.resize(1);
+    result.devices[0].record = encodeNetworkRecord(record);
+    result.devices[0].mac = record.mac;
+    result.devices[0].ip = record.ip;
+    const std::vector<DeviceRow> rows = deviceRows(result);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ipValue, record.ip);
+    EXPECT_EQ(rows[0].portValue, record.port);
+    EXPECT_EQ(rows[0].maskValue, record.mask);
+    EXPECT_EQ(rows[0].gatewayValue, record.gateway);
+    EXPECT_EQ(rows[0].subnetValue, record.subnet);
 }
 
 Probe probe(const char* card, std::uint32_t address, std::uint32_t broadcast) {
